The store benchmarks time CheckNewDue, but no figure covers NextDueMoment, the due list's search for the moment the next alarm falls due. A slowdown there would go unnoticed. Time that search on the same event counts as CheckNewDue, once answered from the calendar in memory and once from the table. Also report how many minutes ahead the moment found lies, so that the two answers can be compared.

The alarm benchmarks register BM_CheckNewDue and BM_CheckNewDue_Table, each with 10000 and 100000 events and in milliseconds. They measure which alarms are due at the present moment. The due list also answers a second question through NextDueMoment: given now and a horizon, which is the first moment at which an event not yet due becomes due? That is a different computation, because it looks forward in time and probably has to ask the rules about many events that the due test can dismiss. Nothing measures it today, so selecting benchmarks by the name BM_NextDueMoment matches nothing.

I add a pair that follows the naming already in use: the plain name answers from CalendarMemory, and the name ending in _Table lets the statements answer. Adding the call to the CheckNewDue loops would be shorter, but it would mix two costs in one figure and make existing CheckNewDue figures incomparable with later ones. Separate benchmarks leave those figures alone.

Both variants must ask exactly the same question. AlarmFolder pins the clock, so I read clock::Now() once before the loop and pass that value in every round. The horizon is one shared constant, kLookAhead, set to 1.0, which is one day in TDateTime. I do not know which horizon the session passes, so one day is my choice. It is long enough that the seeded events should contain an alarm in it, and the search then has a real moment to find. Both variants call RebuildDue before timing, so they start from the same state. In the memory variant this also matters for the figure, since the alarm index is probably put in order on the first question, and that one-time cost does not belong in the loop.

The result is an optional, so the counter needs a value for the case where nothing falls due. I report minutes from now to the moment found, and -1 when there is none. A real answer lies after now, so -1 cannot be mistaken for one. For example, if the moment found is now + 0.0625, the counter shows 90. If NextDueMoment answers none, it shows -1. Keeping the last answer in a variable that is read after the loop also means that the result is used.

No other code has to change, because NextDueMoment and UseMemory are already public members of tlist_of_event_for_timer. The thing to check when running the pair is that "minutes" agrees between the memory and table variants for the same event count, apart from rounding in the display. A difference would mean that the two paths disagree about the next alarm, and their timings would then not be comparable. A value of -1 in both would mean that the horizon holds no alarm and the benchmark measures only an unsuccessful search.

@@ -142,6 +142,27 @@
     state.counters["due"] = double(due.dueEvents.size());
 }
 BENCHMARK(BM_CheckNewDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// How far ahead the next alarm is looked for: one day.
+constexpr TDateTime kLookAhead = 1.0;
+
+// The search for the moment the next alarm falls due; "minutes" tells how far ahead it lies,
+// -1 when nothing falls due in that time.
+void BM_NextDueMoment(benchmark::State& state) {
+    AlarmFolder f(int(state.range(0)));
+    CalendarMemory memory;
+    memory.Load(*f.folder.dm);
+    tlist_of_event_for_timer due(*f.folder.dm);
+    due.UseMemory(&memory);
+    due.RebuildDue();
+    const TDateTime now = clock::Now();
+    std::optional<TDateTime> next;
+    for (auto _ : state) {
+        next = due.NextDueMoment(now, kLookAhead);
+    }
+    state.counters["minutes"] = next ? (*next - now) * 1440.0 : -1.0;
+}
+BENCHMARK(BM_NextDueMoment)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading the whole table into memory, as the session does at start.
 void BM_LoadMemory(benchmark::State& state) {
@@ -238,6 +259,20 @@
 }
 BENCHMARK(BM_CheckNewDue_Table)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same question as BM_NextDueMoment; "minutes" must agree with it.
+void BM_NextDueMoment_Table(benchmark::State& state) {
+    AlarmFolder f(int(state.range(0)));
+    tlist_of_event_for_timer due(*f.folder.dm);
+    due.RebuildDue();
+    const TDateTime now = clock::Now();
+    std::optional<TDateTime> next;
+    for (auto _ : state) {
+        next = due.NextDueMoment(now, kLookAhead);
+    }
+    state.counters["minutes"] = next ? (*next - now) * 1440.0 : -1.0;
+}
+BENCHMARK(BM_NextDueMoment_Table)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
